The transport tests only try a failing data phase of the storage lead-in and a few failing status reads. A failing command block is not tried, nor is any failure in the ordinary transaction that follows a storage lead-in. The tests also do not show whether a transfer works again after a failure and a replug. Please cover a failure at each pipe operation of an ordinary read, an ordinary write, a storage write and the dongle lead-in. Also cover an unplugged device and a read whose data arrives with a changed byte, so that regressions in these rules are caught.

A transfer here consists of pipe operations that the simulated device counts from zero: a command block, a data phase and a status read. A storage write with memory code 3 runs this sequence twice, first for the lead-in and then for the ordinary transaction. Operations 0 to 2 therefore belong to the lead-in and operations 3 to 5 to the ordinary transaction. Whether one failing operation fails the whole transfer depends on which operation it is.

StatusReadFailureRules picks a few of these positions by hand. It puts a fault at operation 2 for the cases about the status, and at operation 1 for the data phase of the storage lead-in. No case fails operation 0, and no case goes beyond operation 2. The second half of a storage write is therefore only ever exercised when it succeeds.

That matters because the status rule differs between the two halves. The status of the lead-in is ignored, while the status of an ordinary transaction counts. The controller declares a private transaction function with a statusCounts flag, so the rule is probably decided by the value passed for each transaction. If the wrong value were passed for the second transaction, a storage write would report success although the device never confirmed the page, and the present cases would still pass.

An example shows the gap. With a fault at operation 2, WriteToDevice with code 3 returns true, and the present case already requires that. With a fault at operation 5, the same call has to return false, because that operation is the status of the ordinary transaction. Today nothing asks for this result. The new row StorageStatus does.

I want a table rather than more hand-written blocks. Each row holds a name, a kind of transfer, the index of the failing operation and the expected result. The read, the write and the dongle lead-in have three operations each, and the storage write has six, which makes fifteen rows. Thirteen of them expect failure. The two that expect success are the status of the storage lead-in and the status of the dongle lead-in. BlockNumbers is already a parameterized suite with named cases, so this form fits the file, and a failing row names the broken rule directly.

I keep StatusReadFailureRules instead of folding it into the table. It checks details that a plain true or false cannot express, such as the value of kr and the number of transactions. Some rows overlap with it, but removing its checks would lose information for little gain.

I also sharpen three of its cases. When the status of the storage lead-in fails and is ignored, the return value and a kr of 0 do not prove that the page arrived, so I add that two transactions are logged and that the memory holds the written data. For the dongle lead-in I add that exactly one transaction is logged. When the data phase of the storage lead-in fails, I add that memory code 3 at address 0 still reads as 0xFF over the whole page.

The second question is what a failure leaves behind. The controller keeps its command blocks and buffers as members, so a failed transfer could in principle leave values in them that spoil the next one. Each row therefore runs the transfer once with the fault, replugs the device, and runs the same transfer again. A second transport that never had a fault runs the transfer too, and the two are compared.

The replug is needed because a fault may hit any phase, and I do not want the test to depend on the phase in which the simulated device is left. Its reattach function is documented to start with a command block again and to keep the memory. I call clearFaults first, so that the injected fault cannot affect the retry, and clearTransactions afterwards, so that the log holds only the retry.

For the comparison I use the block number, the memory code, the length and the moved data of every logged transaction, together with the caller's buffer. I leave out the raw command bytes, because this test is about where the data goes and not about the fixed header, which the command block tests already cover. I do not check kr directly after the fault in the table either. It holds the result of the most recent operation, and a table that covers lead-ins with ignored status reads would need a separate expectation for that. After the retry kr has to be 0 in every row.

The read needs known memory contents, because a read of memory that was never written would only return 0xFF. Both devices therefore get page(4096, 7) at address 0x1000 of memory code 1, while the caller's buffers start as page(4096). The first stored byte is 7 and the first byte of the buffer is 1, so a read that returned true without filling the buffer on either transport would show up only if I compared the buffer with the stored page. I therefore also check the buffer against the stored page for the read.

An unplugged device is a different failure from a single failed operation, because every operation fails until the device is back. I add a case in which a read and a write both return false with kr equal to kNoDevice, while the memory keeps its contents. After reattach the same transport reads the stored page again. This fixes the expectation that a short disconnection does not require a new controller object.

The last case goes in the opposite direction. A byte that changes on the way is not a pipe failure, so ReadFromDevice returns true and delivers the data as it arrived. With a ChangeReadBack fault at read 0, the buffer differs from the stored page in exactly one position, and the next read matches completely. Recognising such a change is therefore up to whoever compares the read-back data. A small helper counts the differing positions with std::inner_product, and its function objects need the functional header.

These expectations rest on the declared contract of the transport and on the documented behaviour of the simulated device, and they still have to be confirmed by running the suite. I leave the dongle writer's plain write out of the fault table, because the present cases do not establish how its status is treated. No program code changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 #include "TransportFixture.h"
@@ -30,6 +31,11 @@
   Block out(n);
   std::iota(out.begin(), out.end(), seed);
   return out;
+}
+
+// Number of positions at which two blocks of the same size differ.
+std::size_t differingBytes(const Block& a, const Block& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), std::size_t{0}, std::plus<>{}, std::not_equal_to<>{});
 }
 
 TEST(MassStorageController, ReadCommandBlockBytes) {
@@ -118,6 +124,93 @@
         BlockCase{"DongleSpecialBlock", 2, 0x8BD0, 256, true, 0, {{0x8BD0, 256}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The transfers in which each pipe operation is made to fail in turn.
+enum class Transfer { Read, Write, StorageWrite, DongleLeadIn };
+
+// A read fills `bytes`, the writes send them.
+bool run(Transfer transfer, MassStorageController& transport, Block& bytes) {
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  switch (transfer) {
+    case Transfer::Read:
+      return transport.ReadFromDevice(1, 0x1000, bytes.data(), length, transport);
+    case Transfer::Write:
+      return transport.WriteToDevice(1, 0x1000, bytes.data(), length, transport);
+    case Transfer::StorageWrite:
+      return transport.WriteToDevice(3, 0x1000, bytes.data(), length, transport);
+    case Transfer::DongleLeadIn:
+      return transport.WriteToDevice_Dongle(3, 0xC0000000, bytes.data(), length, 1, transport);
+  }
+  return false;
+}
+
+// One failing pipe operation, counted from zero, and the result the transfer must have.
+struct FaultCase {
+  const char* name;
+  Transfer transfer;
+  std::size_t operation;
+  bool succeeds;
+};
+
+class PipeFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(PipeFaults, CountAsSpecifiedAndLeaveNoTrace) {
+  const FaultCase& c = GetParam();
+  testing::AttachedTransport faulted;
+  testing::AttachedTransport fresh;  // never sees a fault
+  const Block stored = page(4096, 7);
+  faulted.device->poke(1, 0x1000, stored);
+  fresh.device->poke(1, 0x1000, stored);
+  Block retried = page(4096);
+  Block expected = page(4096);
+
+  faulted.device->addFault({sim::Fault::Kind::FailTransfer, c.operation});
+  ASSERT_EQ(run(c.transfer, faulted.transport, retried), c.succeeds);
+
+  // Once replugged, the device expects a command block, whatever phase the fault hit.
+  faulted.device->clearFaults();
+  faulted.device->detach();
+  faulted.device->reattach();
+  faulted.device->clearTransactions();
+  ASSERT_TRUE(run(c.transfer, faulted.transport, retried));
+  ASSERT_TRUE(run(c.transfer, fresh.transport, expected));
+  EXPECT_EQ(faulted.transport.kr(), 0);
+  EXPECT_EQ(retried, expected);
+  if (c.transfer == Transfer::Read) EXPECT_EQ(retried, stored);
+
+  const auto log = faulted.device->transactions();
+  const auto freshLog = fresh.device->transactions();
+  ASSERT_EQ(log.size(), freshLog.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].block, freshLog[i].block) << "transaction " << i;
+    EXPECT_EQ(log[i].memoryCode, freshLog[i].memoryCode) << "transaction " << i;
+    EXPECT_EQ(log[i].length, freshLog[i].length) << "transaction " << i;
+    EXPECT_EQ(log[i].data, freshLog[i].data) << "transaction " << i;
+  }
+}
+
+// Each transaction is a command block, a data phase and a status read. A storage write has two of
+// them: operations 0 to 2 are its lead-in, 3 to 5 the ordinary transaction. Only the status of a
+// lead-in is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Transport, PipeFaults,
+    ::testing::Values(
+        FaultCase{"ReadCommand", Transfer::Read, 0, false},
+        FaultCase{"ReadData", Transfer::Read, 1, false},
+        FaultCase{"ReadStatus", Transfer::Read, 2, false},
+        FaultCase{"WriteCommand", Transfer::Write, 0, false},
+        FaultCase{"WriteData", Transfer::Write, 1, false},
+        FaultCase{"WriteStatus", Transfer::Write, 2, false},
+        FaultCase{"StorageLeadInCommand", Transfer::StorageWrite, 0, false},
+        FaultCase{"StorageLeadInData", Transfer::StorageWrite, 1, false},
+        FaultCase{"StorageLeadInStatus", Transfer::StorageWrite, 2, true},
+        FaultCase{"StorageCommand", Transfer::StorageWrite, 3, false},
+        FaultCase{"StorageData", Transfer::StorageWrite, 4, false},
+        FaultCase{"StorageStatus", Transfer::StorageWrite, 5, false},
+        FaultCase{"DongleLeadInCommand", Transfer::DongleLeadIn, 0, false},
+        FaultCase{"DongleLeadInData", Transfer::DongleLeadIn, 1, false},
+        FaultCase{"DongleLeadInStatus", Transfer::DongleLeadIn, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MassStorageController, StatusReadFailureRules) {
   const Block data = page(4096);
   {
@@ -141,12 +234,16 @@
     // Operation 2 here is the lead-in's status, which is ignored, so kr stays 0.
     EXPECT_TRUE(t.transport.WriteToDevice(3, 0, data.data(), 4096, t.transport));
     EXPECT_EQ(t.transport.kr(), 0);
+    // The ordinary transaction followed and stored the page.
+    EXPECT_EQ(t.device->transactions().size(), 2u);
+    EXPECT_EQ(t.device->peek(3, 0, 4096), data);
   }
   {
     // The dongle lead-in succeeds once its command block and data went out.
     testing::AttachedTransport t;
     t.device->addFault({sim::Fault::Kind::FailTransfer, 2});
     EXPECT_TRUE(t.transport.WriteToDevice_Dongle(3, 0xC0000000, data.data(), 4096, 1, t.transport));
+    EXPECT_EQ(t.device->transactions().size(), 1u);  // not sent a second time
   }
   {
     // A failed data phase of the lead-in ends the write before the ordinary transaction.
@@ -154,6 +251,8 @@
     // Operation 1 is the lead-in's data phase.
     t.device->addFault({sim::Fault::Kind::FailTransfer, 1});
     EXPECT_FALSE(t.transport.WriteToDevice(3, 0, data.data(), 4096, t.transport));
+    // The page itself is still erased.
+    EXPECT_EQ(t.device->peek(3, 0, 4096), Block(4096, 0xFF));
     // Only the lead-in was logged; the ordinary transaction never started.
     EXPECT_EQ(t.device->transactions().size(), 1u);
   }
@@ -180,6 +279,39 @@
   EXPECT_EQ(t.device->pipeOperations(), 0u);
 }
 
+TEST(MassStorageController, UnpluggedDeviceFailsTransfersUntilItIsBack) {
+  testing::AttachedTransport t;
+  const Block data = page(256);
+  const Block other = zeros(256);
+  t.device->poke(0, 0x1000, data);
+  t.device->detach();
+  Block buffer(256);
+  EXPECT_FALSE(t.transport.ReadFromDevice(0, 0x1000, buffer.data(), 256, t.transport));
+  EXPECT_EQ(t.transport.kr(), sim::kNoDevice);
+  EXPECT_FALSE(t.transport.WriteToDevice(0, 0x1000, other.data(), 256, t.transport));
+  EXPECT_EQ(t.transport.kr(), sim::kNoDevice);
+  EXPECT_EQ(t.device->peek(0, 0x1000, 256), data);
+
+  // The same transport works again, without another Init.
+  t.device->reattach();
+  ASSERT_TRUE(t.transport.ReadFromDevice(0, 0x1000, buffer.data(), 256, t.transport));
+  EXPECT_EQ(buffer, data);
+}
+
+TEST(MassStorageController, ChangedByteIsDeliveredAsReceived) {
+  testing::AttachedTransport t;
+  const Block data = page(256);
+  t.device->poke(0, 0x1000, data);
+  // This fault counts memory reads, not pipe operations: it hits the first read.
+  t.device->addFault({sim::Fault::Kind::ChangeReadBack, 0});
+  Block buffer(256);
+  // No pipe operation failed, so the read succeeds; comparing the data is up to the caller.
+  ASSERT_TRUE(t.transport.ReadFromDevice(0, 0x1000, buffer.data(), 256, t.transport));
+  EXPECT_EQ(differingBytes(buffer, data), 1u);
+  ASSERT_TRUE(t.transport.ReadFromDevice(0, 0x1000, buffer.data(), 256, t.transport));
+  EXPECT_EQ(differingBytes(buffer, data), 0u);
+}
+
 TEST(MassStorageController, WriteThenReadRoundTrip) {
   testing::AttachedTransport t;
   const Block data = page(1024, 7);
